When a plain-format file is to be validated before it is replayed, a file with an error should give no ledger rows. Today that check covers only the format. If `--bet` is played and a result is not a pocket of the chosen wheel, such as a 0 on the fair wheel, the check passes. The replay then fails partway, and on a long file many rows have already been given. Such a file should be refused before its first row, with the same message as today. A format error anywhere in the file should still be the one reported first.

With `validate_first` set and the plain format chosen, `ReadFileResults` reads the file twice. The first read passes a limit of 0 and a `nullptr` sink, so it can only discover `format_error`. The second read uses the real limit and the sink wrapped by `PocketsOnly`, and only there is each result compared with the wheel's pockets. A result that reads well but is off the wheel therefore passes the first read and throws in the second, by which time earlier results may already have been replayed.

The callers need more than that. `ReplayFile` promises that a plain file is checked whole before any row is given, so that a file with an error gives none. With bets in play, a result off the wheel is such an error. The plain scanner already refuses numbers above 36 and probably reads zeros to suit the wheel, so the case that remains is most likely a 0 on the fair wheel, which has no zero pocket.

Take a plain file played with `--bet` on the fair wheel, every result in use, whose only 0 is at spin 90001. At present the first read finds no format error. The second read hands over the results in batches, and the rows of earlier batches go out before the batch with the 0 throws "result 0 of spin 90001 is not a pocket of the fair wheel, on which --bet is played". With the change, the first read finds that 0 and the same message is thrown before the caller's sink has had any result. A short file that arrives in a single batch hides the problem, because `PocketsOnly` tests a whole batch before passing it on.

The simplest repair would be to hand `PocketsOnly(options, nullptr)` to the first read, since it already tolerates an empty sink. But it throws from inside the read, so a 0 at spin 5 would hide a bad number on a later line, whereas today the format error is the one reported under `validate_first`. I want to keep that order. So the pocket test moves into `PocketFailure`, which returns the failure instead of throwing it. The validating read holds on to the first one and raises it only after `format_error` has been looked at. For a file with a 0 at spin 5 and a 41 further down, the error about 41 is still what the user sees.

I could also leave the first read alone and add a separate pocket pass between the two, but that means reading a long file three times for something one pass can collect. Catching the exception inside the validating sink would work as well, yet returning an optional `Failure` is plainer, and this code already holds failures that way.

The limit matters. The validating read must look at exactly the results that will be played, so with bets it passes `options.ResultLimit()` instead of 0. A 0 beyond the limit is not an error today and must not become one. The format check does not suffer, because `ReadWheelSource` reads the whole file whatever the limit is. Without bets I keep the limit of 0 and an empty sink, so that read is the same as before.

`PocketsOnly` stays on the second read, now calling `PocketFailure` and throwing what it returns. It is still needed when `validate_first` is not set and for the format that the validating read does not cover. Both users keep their own spin counter across batches, so the spin number in the message is the same whichever read finds the result. The comment above `ReadFileResults` should say what the validation covers.

A test should use a plain file long enough to span several batches, with a 0 near its end, replayed with bets on the fair wheel and `validate_first` set. It should expect no rows and the existing message. A second case should add a later format error and expect that error instead. A third should place the 0 past the result limit and expect the replay to succeed.

@@ -61,21 +61,31 @@
 // Bets on the layout are settled by the pocket that came, so every result
 // must be one of the wheel's: a number above 36 that the window's rules read
 // ("37", "99") is no 00 or 000, which only the plain format reads.
+// The failure of the first result that is not, or nothing; spin counts the
+// results looked at, from one batch to the next.
+std::optional<Failure> PocketFailure(const ReportOptions& options,
+                                     std::span<const int32_t> results, int64_t& spin) {
+  for (const int32_t r : results) {
+    ++spin;
+    const bool pocket = r >= 0 && r < kPocketCodes &&
+                        (r <= 36 || options.format == ResultsFormat::kPlain) &&
+                        (PocketsOf(options.wheel) & PocketBit(r)) != 0;
+    if (!pocket) {
+      return Failure("result " + std::to_string(r) + " of spin " + std::to_string(spin) +
+                         " is not a pocket of the " + std::string(WheelPhrase(options.wheel)) +
+                         ", on which --bet is played",
+                     Failure::Wording::kFragment);
+    }
+  }
+  return std::nullopt;
+}
+
+// The sink behind that check, which raises the failure; without bets, the
+// sink itself.
 ResultsSink PocketsOnly(const ReportOptions& options, const ResultsSink& sink) {
   if (!options.bets) return sink;
   return [&options, sink, spin = int64_t{0}](std::span<const int32_t> results) mutable {
-    for (const int32_t r : results) {
-      ++spin;
-      const bool pocket = r >= 0 && r < kPocketCodes &&
-                          (r <= 36 || options.format == ResultsFormat::kPlain) &&
-                          (PocketsOf(options.wheel) & PocketBit(r)) != 0;
-      if (!pocket) {
-        throw Failure("result " + std::to_string(r) + " of spin " + std::to_string(spin) +
-                          " is not a pocket of the " + std::string(WheelPhrase(options.wheel)) +
-                          ", on which --bet is played",
-                      Failure::Wording::kFragment);
-      }
-    }
+    if (const auto failure = PocketFailure(options, results, spin)) throw *failure;
     if (sink) sink(results);
   };
 }
@@ -100,16 +110,29 @@
   return PlainResultsScanner::Zeros::kAllZero;
 }
 
-// Reads the file's results into sink; the counts of what was given. Raises
-// as ReplayFile.
+// Reads the file's results into sink; the counts of what was given. With
+// validate_first, a plain file's format and, with bets, the pockets of the
+// results to be played are checked before sink is given any. Raises as
+// ReplayFile.
 SourceCounts ReadFileResults(const std::string& path, const ReportOptions& options,
                              bool validate_first, const ResultsSink& given_sink,
                              std::vector<std::string>& warnings) {
   const ResultsSink sink = PocketsOnly(options, given_sink);
   const PlainResultsScanner::Zeros zeros = PlainZerosOf(options);
   if (validate_first && options.format == ResultsFormat::kPlain) {
-    const SourceCounts check = ReadWheelSource(path, options.format, 0, nullptr, zeros);
+    // Held rather than thrown, so that a format error further on comes first.
+    std::optional<Failure> off_wheel;
+    int64_t spin = 0;
+    ResultsSink pockets;
+    if (options.bets) {
+      pockets = [&](std::span<const int32_t> results) {
+        if (!off_wheel) off_wheel = PocketFailure(options, results, spin);
+      };
+    }
+    const int64_t limit = options.bets ? options.ResultLimit() : 0;
+    const SourceCounts check = ReadWheelSource(path, options.format, limit, pockets, zeros);
     if (check.format_error) throw *check.format_error;
+    if (off_wheel) throw *off_wheel;
   }
   SourceCounts counts = ReadWheelSource(path, options.format, options.ResultLimit(), sink, zeros);
   if (counts.format_error) throw *counts.format_error;
